The conversion cases with odd values (text and fractional loads, 64-bit values, huge counts over short blobs) pass once a "left unchanged" note is printed and the verification succeeds. Each of these cases plants two odd values, but its expected message mentions at most one of them. Nothing in the test reads a planted value back from the converted database. We want these three cases to confirm that both planted values are still stored exactly as they were before the conversion. A case should also fail if its odd values were never there to begin with.

The three rows TextAndRealLoads, SixtyFourBitValues and LargestCountsWithShortBlobs each plant two odd values in a sample and then expect Converted. What ties such a row to its odd values is the message, which is one substring of the output. For TextAndRealLoads that is "left unchanged: Load is not a whole number.", which speaks of the 'heavy' in P_MaxTest and says nothing of the 12.5 in SpSet. SixtyFourBitValues names QelLoadUpdate but not IncreaseLoad. The blob message names no table at all, so either of the two short blobs could produce it.

The other checks for a converted file do not close this gap directly. The backup digest shows that the old content is safe in the backup, which tells nothing about the converted file. The exit code in verified comes from the program's own judgement of its work, and if the conversion and that judgement shared a mistake about odd values, both would probably agree. I want the test to look at the stored values itself.

I let a row carry queries that pick out its odd values, in a new last member, leftAlone. The test runs each query before the conversion, keeps the result, and compares it with the result of the same query on the converted file. QueryColumn already returns column 0 as text, with blobs as upper-case hex, so text, real, 64-bit and blob values all go through one comparison. A digest of the whole database would not serve here, because a converted file is supposed to differ from its input.

Each query filters on something the row has planted. In SixtyFourBitValues, the query for QelLoadUpdate = 5000000000 should give a list holding "5000000000" before the conversion. Under the present lines, a converted file that printed the expected note but stored another number there would get past the message check. Under the new lines the query would no longer match that row, so the list would come back empty and differ from the one kept earlier. For the blobs I filter on the count 2147483647 and select the blob, so X'070001' has to read "070001" both times, and X'0100' has to read "0100".

Comparing before with after has one weak spot, which is that two empty lists are equal. If the sample changed so that an UPDATE matched no row, the new check would pass while looking at nothing. Each query therefore has to find something before the conversion, and the failure prints the query. I use EXPECT_FALSE there and not an ASSERT, so the remaining checks still run. The list still gets one entry per query, which keeps the indexing in the later loop valid.

I keep one list entry per query and do not join the two lookups with UNION ALL. In a joined result, one value that was missing from the start would be hidden by the other one being found. Two separate queries also make a failure say which column is wrong.

The rows are initialised by position, so where the member goes matters. Placed straight after expect, it would shift otherUser, and every row that sets otherUser would need a change. Placed last, it leaves those rows as they are, and the three rows that use it spell out false, nullptr, nullptr first. That is a little noisy, so the member's comment states the requirement. The member defaults to an empty list, so for a row without queries both loops do nothing.

The comparison sits in the branch for converted files, because a refused file is already compared byte for byte. What has to hold is that the program leaves both planted values alone in each of the three rows. BlobProblem is documented as a reason for the caller to leave the row unchanged, which covers the short blobs. For WeightLoss and IncreaseLoad I infer that they are treated like the columns named in the messages, and a run of the three cases should confirm it.

@@ -47,6 +47,11 @@
     // An open fault: the case is skipped, saying why, until it is fixed.
     const char* openFault = nullptr;
     const char* notOnWindows = nullptr;  // why the case cannot hold there
+    // Queries (column 0 is read) for odd values the conversion must leave alone. Each has to find
+    // something before the conversion and the same values after it. They are for rows that expect
+    // Converted, since a refused file is compared byte for byte. A row that gives queries must
+    // also give the three members before this one.
+    std::vector<const char*> leftAlone = {};
 };
 
 // Binary mode keeps carriage returns as they are on Windows, so comparing two results compares the
@@ -196,19 +201,26 @@
          "UPDATE P_MaxTest SET Load = 'heavy' WHERE rowid = (SELECT min(rowid) FROM P_MaxTest "
          "WHERE CompanyType = 1); UPDATE SpSet SET WeightLoss = 12.5 WHERE rowid = "
          "(SELECT min(rowid) FROM SpSet);"),
-     0, "left unchanged: Load is not a whole number.", Expect::Converted},
+     0, "left unchanged: Load is not a whole number.", Expect::Converted, false, nullptr, nullptr,
+     {"SELECT Load FROM P_MaxTest WHERE Load = 'heavy';",
+      "SELECT WeightLoss FROM SpSet WHERE WeightLoss = 12.5;"}},
     {"SixtyFourBitValues",
      SampleWith(
          "UPDATE TrProgs SET QelLoadUpdate = 5000000000 WHERE rowid = (SELECT min(rowid) FROM "
          "TrProgs); UPDATE SCTempl SET IncreaseLoad = -9223372036854775808 WHERE rowid = "
          "(SELECT max(rowid) FROM SCTempl);"),
-     0, "left unchanged: QelLoadUpdate does not fit in 32 bits as grams.", Expect::Converted},
+     0, "left unchanged: QelLoadUpdate does not fit in 32 bits as grams.", Expect::Converted,
+     false, nullptr, nullptr,
+     {"SELECT QelLoadUpdate FROM TrProgs WHERE QelLoadUpdate = 5000000000;",
+      "SELECT IncreaseLoad FROM SCTempl WHERE IncreaseLoad = -9223372036854775808;"}},
     {"LargestCountsWithShortBlobs",
      SampleWith("UPDATE TrExercs SET NOfSets = 2147483647, ExerciseData = X'070001' WHERE rowid = "
                 "(SELECT min(rowid) FROM TrExercs WHERE CompanyID = 1); UPDATE HiExercs SET "
                 "Perf_NOfSets = 2147483647, Perf_ExerciseData = X'0100' WHERE rowid = (SELECT "
                 "min(rowid) FROM HiExercs WHERE CompanyID = 1 AND NOfSets > 0);"),
-     0, "left unchanged: blob shorter than its count.", Expect::Converted},
+     0, "left unchanged: blob shorter than its count.", Expect::Converted, false, nullptr, nullptr,
+     {"SELECT ExerciseData FROM TrExercs WHERE NOfSets = 2147483647;",
+      "SELECT Perf_ExerciseData FROM HiExercs WHERE Perf_NOfSets = 2147483647;"}},
     {"SmartIniBinary", SmartIni("X'00FF5B00FE0D0A51656C4C6F6164556E6974733DFF00'"), 0,
      "Loads stored in kg", Expect::Converted},
     {"SmartIniUtf16", SmartIni(Utf16Ini("[Training Program]\r\nQelLoadUnits=kg\r\n")), 0,
@@ -328,6 +340,13 @@
     // only where a conversion is expected.
     const std::string beforeContent =
         input.expect == Expect::Converted ? testsupport::DigestDatabase(path) : std::string();
+    // One entry for each query of `leftAlone`. A query that finds nothing here would make the
+    // comparison after the conversion an empty one.
+    std::vector<std::vector<std::string>> oddBefore;
+    for (const char* query : input.leftAlone) {
+        oddBefore.push_back(testsupport::QueryColumn(path, query));
+        EXPECT_FALSE(oddBefore.back().empty()) << "the input lacks its odd value: " << query;
+    }
 
     // Inspecting never writes, whatever the file holds.
     const auto inspected = RunCli({"inspect", path}, input.otherUser);
@@ -361,6 +380,12 @@
         // The backup must hold the content from before the conversion. It is compared by digest,
         // not byte for byte.
         EXPECT_EQ(testsupport::DigestDatabase(backup), beforeContent);
+        // The message names at most one of a row's odd values, so each is read back from the
+        // converted file. A value that was changed is no longer found by its query.
+        for (size_t i = 0; i < input.leftAlone.size(); ++i) {
+            EXPECT_EQ(testsupport::QueryColumn(path, input.leftAlone[i]), oddBefore[i])
+                << "the conversion changed an odd value: " << input.leftAlone[i];
+        }
     }
     // The read-only folder case leaves a folder from which nothing can be deleted; this gives
     // write access back before `temp` is destroyed. With `ec` a failure here does not throw.
